The bubbles in the player's drowned clip do not keep real time. Each one is meant to be the same short rising chirp, with the gaps between them stretching as the breath runs out. Today every bubble after the first is slowed down as well as delayed, so later bubbles start lower in pitch and ring longer; the one at one second plays at about half speed. Bubbles should keep their present start times and overall fade, but each should start at the same pitch and die away equally fast. The clip's length and gurgle must not change.

The drowned clip builds its bubbles from a single expression of clip time. `t * (9.0 - 3.0 * t)` counts bubbles, `std::fmod` with 1.0 gives the position inside the current one as `slot`, and `bubbleTime` turns that position into what the chirp treats as seconds since the bubble began. The chirp's pitch and its decay, `std::exp(-bubbleTime / 0.012)`, both depend on `bubbleTime` being real seconds.

It is real seconds for the first bubble only. The divisor `9.0 - 3.0 * t` is the average bubble rate since the clip began, whereas the count actually advances at its derivative, `9.0 - 6.0 * t`. Dividing a position by the average rate when it moves at the lower, current rate makes `bubbleTime` run slow. For bubble number n, counted from zero, the present code works out to `t - n / (9.0 - 3.0 * t)`. That is correct at the instant the bubble starts, but it falls behind straight afterwards.

The error grows through the clip. The sixth bubble after the first starts at exactly 1 s, because the count there is 1 times 6. At that moment `bubbleTime` advances by only half a second per second, so the chirp starts at about 250 Hz instead of 500 Hz, and its decay takes roughly twice as long. The second bubble, at about 0.116 s, is only about 4 percent slow. The result is a gradual drop in pitch that no comment asks for: the comment in the loop speaks only of the gaps stretching.

Take the sample at t = 1.01 s. The count is 1.01 times 5.97, or 6.0297, so `slot` is 0.0297 and `bubbleTime` is about 0.00498 s, although the bubble is 0.01 s old. The decay factor is then about 0.66 and the chirp has gone through about 2.59 cycles. With the true age of 0.01 s, the decay factor is about 0.43 and the chirp has gone through 5.4 cycles. Before the overall gain and fade, the sample goes from about -0.34 to about 0.26.

At t = 0.05 s, inside the first bubble, the present code gives 0.4425 divided by 8.85, which is 0.05 s. The new code subtracts a start time of zero and also gets 0.05 s. The opening bubble therefore keeps its sound, apart from possible floating-point rounding, and it serves as the reference that the later bubbles should match.

Replacing the divisor with `9.0 - 6.0 * t` is tempting but wrong. It is the rate at one instant, not over the life of the bubble, so the age would still be only approximate, and the divisor reaches zero at 1.5 s while the clip runs to 1.6 s. What the chirp needs is the moment its bubble began, so that its age is a plain subtraction.

That moment has a closed form. Bubble n starts where `9t - 3t²` equals n, and the earlier root of that quadratic is `(9 - sqrt(81 - 12n)) / 6`. `BubbleStarts` collects these times, about 0, 0.116, 0.242, 0.382, 0.543, 0.736 and 1.0 s. They are the moments at which `slot` wraps to zero today, so the rhythm stays and the gaps still widen, from about 0.12 s to about 0.26 s. I write the coefficients as a first rate of 9 bubbles per second and a slowing of 6 per second, because those are the quantities someone tuning the clip would think in.

The list has to end properly. For n = 7 the value under the square root is 81 minus 84, which is negative, because the count peaks at 6.75 when the rate reaches zero at 1.5 s. `BubbleStarts` stops there before taking the root. It also stops at any start beyond the clip's length, which does not happen with the present numbers but would if the clip were made shorter. No bubble starts after 1.0 s, exactly as now, and I leave that alone because adding more would alter the rhythm.

`Bubble` describes one bubble by its age: the same 500 and 4000 coefficients and the same 0.012 s decay, with silence for a negative age. The loop adds up `Bubble(t - start)` over all the start times. A start usually falls between two frames, and subtracting it keeps that fraction, so the chirp is not shifted to a whole frame. Its sine begins at zero, so a new bubble brings no jump of its own.

Summing has one small side effect: a bubble's tail is no longer cut off when the next one begins. At the shortest gap, about 0.116 s, the decay factor is already near 0.00007, so with the 0.35 gain the tail is below one step of a 16-bit sample. I prefer this to tracking the current bubble in a variable, since it needs no state between frames. Seven starts over 35280 frames is a trivial amount of work for an offline generator.

The gain of 0.35 and the fade `std::exp(-t / 0.7)` stay outside `Bubble`, because they belong to the clip and follow clip time. The gurgle still draws its noise once per frame and the bubbles draw none, so the noise sequence is the same. `kFrames` is untouched, so the clip is still 1.6 s long. The samples do differ once the second bubble starts, so any stored copy of the drowned WAV has to be generated again, and I still have to check whether anything compares that file byte for byte.

A test would pin down the start times and the shape separately. There should be seven starts for a 1.6 s clip, the first at 0 and the last at 1.0 s, with each gap longer than the one before. `Bubble` should return zero for a negative age and at age zero. These functions are internal to the tool, so the practical check is probably on the written clip: the pitch just after 1.0 s should start near 500 Hz, as it does at the beginning.

@@ -58,6 +58,18 @@
   const double attack = std::min(1.0, t / 0.005);
   const double release = std::min(1.0, (length - 1 - frame) / (0.02 * rate));
   return attack * release * std::exp(-t / decaySeconds);
+}
+
+// One bubble, `age` seconds after it starts: a chirp that rises from 500 Hz while it dies away.
+// It begins at silence, so a new bubble does not pop, and is silent before its start.
+double Bubble(double age) {
+  constexpr double kStartHz = 500.0;
+  constexpr double kRise = 4000.0;
+  constexpr double kDecaySeconds = 0.012;
+  if (age < 0) {
+    return 0.0;
+  }
+  return std::sin(kTwoPi * (kStartHz + kRise * age) * age) * std::exp(-age / kDecaySeconds);
 }
 
 // About 5.9 s at 22.05 kHz: an arpeggio over Am - F - C - G with a bass note per chord. Every
@@ -129,24 +141,49 @@
   return samples;
 }
 
-// 1.6 s at 22.05 kHz: the player drowned. Bubbles (short rising chirps at uneven times) over a
-// low, muffled gurgle that sinks away.
+// Start times, in seconds, of the bubbles in a drowned clip of the given length. The bubble rate
+// falls evenly until it reaches zero, so each gap is longer than the one before.
+std::vector<double> BubbleStarts(double clipSeconds) {
+  constexpr double kFirstRate = 9.0;  // bubbles per second as the clip begins
+  constexpr double kSlowing = 6.0;    // how much that rate drops every second
+  std::vector<double> starts;
+  for (int n = 0;; ++n) {
+    // By time t the count has reached kFirstRate * t - kSlowing / 2 * t * t. Bubble n starts at
+    // the earlier time where that equals n; past the peak of the count there is no such time.
+    const double discriminant = kFirstRate * kFirstRate - 2.0 * kSlowing * n;
+    if (discriminant < 0) {
+      break;
+    }
+    const double start = (kFirstRate - std::sqrt(discriminant)) / kSlowing;
+    if (start >= clipSeconds) {
+      break;
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// 1.6 s at 22.05 kHz: the player drowned. Bubbles (short rising chirps at uneven times, all with
+// the same pitch and decay) over a low, muffled gurgle that sinks away.
 std::vector<int16_t> PlayerDrowned() {
   constexpr int kRate = 22050;
   constexpr int kFrames = kRate * 16 / 10;
   Noise noise;
   std::vector<int16_t> samples(kFrames);
+  const std::vector<double> bubbleStarts = BubbleStarts(static_cast<double>(kFrames) / kRate);
   double muffled = 0;
   for (int i = 0; i < kFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A one-pole low pass keeps only the rumble of the noise.
     muffled += 0.02 * (noise.Next() - muffled);
     const double gurgle = 2.5 * muffled * (0.6 + 0.4 * std::sin(kTwoPi * 7.0 * t)) * std::exp(-t / 0.9);
-    // A bubble every 0.11 s or so, the gaps stretching as the breath runs out.
-    const double slot = std::fmod(t * (9.0 - 3.0 * t), 1.0);
-    const double bubbleTime = slot / (9.0 - 3.0 * t);
-    const double bubble = 0.35 * std::sin(kTwoPi * (500.0 + 4000.0 * bubbleTime) * bubbleTime) *
-                          std::exp(-bubbleTime / 0.012) * std::exp(-t / 0.7);
+    // The gaps between bubbles stretch as the breath runs out, but each bubble runs on its own
+    // clock, in real seconds since its start. Only the loudness follows the time in the clip.
+    double ringing = 0;
+    for (const double start : bubbleStarts) {
+      ringing += Bubble(t - start);
+    }
+    const double bubble = 0.35 * ringing * std::exp(-t / 0.7);
     const double attack = std::min(1.0, t / 0.01);
     const double fadeOut = std::min(1.0, (kFrames - 1 - i) / (0.03 * kRate));
     samples[static_cast<size_t>(i)] = ToSample((gurgle + bubble) * attack * fadeOut);
